The LAN socket tests barely cover what a bare TCP connection gets from the server. The garbage test opens one and writes to it, but never reads what comes back or checks that a dropped peer is really disconnected.

Please cover a connection that has not joined yet, a message that arrives in pieces, and a peer that hangs up without "Close". The test shop's join must also wait correctly for its own computer when a bare connection is already a client. The relay depends on who counts as a client, so mistakes here lose or misdirect changes.

The garbage test builds its bare connection by hand. It declares a QTcpSocket called raw, binds it to 127.0.0.5, connects it to shop.port and waits up to 3000 ms. After that it only writes. Nothing is attached to the socket's readyRead signal, so whatever the server sends to this peer is never looked at. The test judges the server from its own counters and from what the other client, a, receives.

That leaves out a rule the server is meant to keep. CListeningSocket separates connections that have joined from those that have not: ClientCount() and clients() cover the first group, while connections() covers both. Only clients are to be told of changes. The garbage test shows that a message with an unknown command does not raise the count to 2, but a count says nothing about whether a change was sent down that connection anyway.

To observe this, a test needs a peer whose incoming bytes are decoded. I add a small struct, RawPeer, which owns a QTcpSocket, a MessageFramer and a list of received texts. Its constructor does the binding and connecting that the garbage test does by hand, and it feeds everything readable to the framer. If the framer ever reports a broken stream, an expectation fails, so an overlong frame from the server would be noticed as well.

I considered using Computer for these cases, since it already records received messages. It is the wrong tool, because CClientSocket joins on each connection, reconnects by itself and frames its own messages. A test could not hold such a client in the state before joining, and it could not cut a message in the middle. RawPeer therefore leaves its socket accessible for arbitrary bytes and offers say() for the ordinary case of one whole framed message.

The member order in RawPeer matters. The readyRead lambda captures this and touches both the framer and the list. Members are destroyed in reverse order of declaration, so I declare the socket last and it is destroyed first. The lambda cannot then run against a framer or list that is already gone. Each test also declares its peers after the Shop, so they go away before the listener does.

Mixing bare peers with ordinary computers exposes a weakness in Shop::join. It waits until ClientCount() is at least computers.size(), which assumes that every client is a Computer. Suppose a and one bare peer are clients, and b joins next. Then computers.size() is 2 and ClientCount() can already be 2 before b is counted, so the wait succeeds at once. An announcement made straight afterwards could miss b, and the test would fail for a reason of its own.

I fix this by reading the client count before the new computer connects and waiting until the count exceeds that value. In the same example, before is 2 and the wait ends only at 3, which is b. When there are only computers and none has left, the old and new conditions agree: for the second computer, before is 1 and the wait ends at 2, exactly as computers.size() demands. The count has to be read ahead of connectNow, because that call may already let the server take the connection.

The first new test follows one peer across the moment of joining. With a joined and the peer merely connected, connections() holds 2 sockets and ClientCount() is 1. The server then announces KokRequery through LanServer::announce, which excludes no client. The copy must reach a, the peer must receive nothing during a further 100 ms, and relayedCount() must be 1. An announcement from the server is the right probe, since no sender is skipped and joining is the only thing that can keep the peer out.

The peer then sends KokCarRequery, which makes it a client and reaches a. Computer b joins next, and the server announces an Update. The peer must now hold exactly one message, addressed to 127.0.0.5 and filled up to 13 fields. Requiring one message and checking its text also rules out the earlier announcement being delivered late. The relay total is 1 for the first announcement, 1 for the peer's change and 3 for the last announcement, so 5.

The second test covers peers that vanish. CloseLetsOnlyTheSenderGoAndTheCountFollows covers clients that say "Close", but a computer that loses power or crashes says nothing. I use two peers, one that has joined and one that has stayed silent, and abort both sockets. The listener should go from 3 connections back to 1. The next announcement must then count a single relayed copy, which brings relayedCount() from 1 to 2. Waiting for all 3 connections before the abort keeps the test from racing the accept.

The third test concerns framing. The message "127.0.0.1,y,Update,端数処理" takes 28 bytes on the wire: 19 for the text up to and including the last comma, 8 for the four characters in CP932, and 1 for the NUL. I cut after byte 20, which is inside the first two-byte character. The first piece alone must neither reach the receivers nor make the peer a client. If the server decoded each read separately, this cut would damage the character, so comparing the text at a is a sharp check.

The next write contains the remaining 8 bytes followed by the first 20 bytes of a second copy. Exactly one message must come out of it, and the last 8 bytes must complete the second. The server's receivers should see the text with 127.0.0.5 in field 1 instead of y, because the sender is the connection. Both copies are identical, so I compare the complete lists, which pins down the number of messages along with their content.

In the garbage test itself, the peer becomes a RawPeer and the existing count and relay checks keep their conditions. The connection wait moves into the constructor, where it is an expectation instead of an assertion, since an assertion cannot return from a constructor; a failed connection still fails the test. I add one check after the unending frame: the peer's socket must reach UnconnectedState. ClientCount() falling to 1 shows that the server forgot the client, but not that the connection ended.

The timing follows what the tests do already. Positive conditions use waitFor with its default limit of 5000 ms, and they finish as soon as they hold. The two new negative checks must run their full time, so I keep them to 100 ms and 200 ms. I also leave the tests to public members of the listener, the server and the framer, so nothing outside the tests has to change. I still have to check by running them that the server sends a newly joined connection no greeting, which its documented behaviour makes improbable.

@@ -1,7 +1,8 @@
 // The server and its clients in one process on the loopback range, each
 // client with its own address: the relay, the sender's identity, the data
-// folder question, closing, a server that goes and comes back, and a
-// client that sends garbage.
+// folder question, closing, a server that goes and comes back, a client
+// that sends garbage, and bare connections: not joined yet, sending a
+// message in pieces, hanging up without a word.
 
 #include "lan/core/ChangeReceivers.h"
 #include "lan/core/LanAnnouncer.h"
@@ -79,6 +80,27 @@
     }
 };
 
+// A connection without a CClientSocket behind it: the test decides every byte it writes and when,
+// and what the server sends it is taken apart by a framer of its own.
+struct RawPeer {
+    MessageFramer framer;
+    QStringList received;
+    // Last, so it is destroyed first: its handler uses the two members above.
+    QTcpSocket socket;
+
+    RawPeer(const char* address, int port)
+    {
+        QObject::connect(&socket, &QTcpSocket::readyRead, &socket,
+                         [this] { EXPECT_TRUE(framer.feed(socket.readAll(), received)); });
+        EXPECT_TRUE(socket.bind(QHostAddress(u(address)), 0));
+        socket.connectToHost(QHostAddress::LocalHost, quint16(port));
+        EXPECT_TRUE(socket.waitForConnected(3000));
+    }
+
+    // One whole message with the NUL that ends it.
+    void say(const char* text) { socket.write(*MessageFramer::frame(u(text))); }
+};
+
 // The server side: the listener, the LanServer on it, and the handlers that record what the server
 // itself acts on.
 struct Shop {
@@ -125,15 +147,17 @@
 
     Computer& join(const char* address)
     {
+        // Read before the computer connects. A RawPeer can be a client too, so the number of
+        // computers does not tell how many clients to expect.
+        const int before = listener->ClientCount();
         computers.push_back(std::make_unique<Computer>(u(address), port));
         Computer& computer = *computers.back();
         EXPECT_TRUE(computer.socket->connectNow(3000));
         // keepConnected makes the client reconnect on its own after a loss; the close and restart
         // tests depend on it.
         computer.socket->keepConnected();
-        const int expected = int(computers.size());
-        // The wait holds until the server counts every joined computer, this one included.
-        EXPECT_TRUE(waitFor([&] { return listener->ClientCount() >= expected; }));
+        // The wait holds until the server counts one client more than before: this computer.
+        EXPECT_TRUE(waitFor([&] { return listener->ClientCount() > before; }));
         return computer;
     }
 };
@@ -200,6 +224,56 @@
     b.socket->close(u("127.0.0.3"));
     ASSERT_TRUE(waitFor([&] { return shop.listener->ClientCount() == 1; }));
     EXPECT_EQ(b.lost, 0) << "leaving is no loss";
+}
+
+TEST(LanSockets, AConnectionIsToldOfChangesOnlyOnceItHasJoined)
+{
+    Shop shop;
+    Computer& a = shop.join("127.0.0.2");
+    RawPeer peer("127.0.0.5", shop.port);
+    ASSERT_TRUE(waitFor([&] { return shop.listener->connections().size() == 2; }));
+    EXPECT_EQ(shop.listener->ClientCount(), 1) << "held, but no client yet";
+
+    // The server's own announcement skips no client, so only not having joined keeps the peer out.
+    ASSERT_TRUE(shop.server->announce(u(",Server,KokRequery")));
+    ASSERT_TRUE(waitFor([&] { return a.received.size() == 1; }));
+    EXPECT_FALSE(waitFor([&] { return !peer.received.isEmpty(); }, 100));
+    EXPECT_EQ(shop.server->relayedCount(), 1);
+
+    // Its first change makes it a client.
+    peer.say("x,y,KokCarRequery");
+    ASSERT_TRUE(waitFor([&] { return a.received.size() == 2; }));
+    EXPECT_EQ(shop.listener->ClientCount(), 2);
+    Computer& b = shop.join("127.0.0.3");
+    EXPECT_EQ(shop.listener->ClientCount(), 3);
+
+    ASSERT_TRUE(shop.server->announce(u(",Server,Update,印字")));
+    ASSERT_TRUE(waitFor([&] { return a.received.size() == 3 && b.received.size() == 1 && !peer.received.isEmpty(); }));
+    // One message only: what was announced before it joined does not follow later.
+    EXPECT_EQ(peer.received, QStringList{u("127.0.0.5,Server,Update,印字,,,,,,,,,")});
+    EXPECT_EQ(shop.server->relayedCount(), 1 + 1 + 3);
+}
+
+TEST(LanSockets, PeersThatHangUpWithoutCloseAreForgotten)
+{
+    Shop shop;
+    Computer& a = shop.join("127.0.0.2");
+    RawPeer joined("127.0.0.5", shop.port);
+    RawPeer silent("127.0.0.6", shop.port);
+    joined.say("x,y,KokRequery");
+    ASSERT_TRUE(waitFor([&] { return a.received.size() == 1 && shop.listener->connections().size() == 3; }));
+    EXPECT_EQ(shop.listener->ClientCount(), 2);
+
+    joined.socket.abort();
+    silent.socket.abort();
+    ASSERT_TRUE(waitFor([&] { return shop.listener->connections().size() == 1; }));
+    EXPECT_EQ(shop.listener->ClientCount(), 1);
+
+    // The next change goes to the one client left.
+    ASSERT_TRUE(shop.server->announce(u(",Server,KokRequery")));
+    ASSERT_TRUE(waitFor([&] { return a.received.size() == 2; }));
+    EXPECT_EQ(shop.server->relayedCount(), 1 + 1);
+    EXPECT_EQ(a.lost, 0);
 }
 
 TEST(LanSockets, TheDataFolderQuestion)
@@ -300,30 +374,56 @@
     EXPECT_EQ(a.socket->queuedCount(), 0);
 }
 
+TEST(LanSockets, AMessageInPiecesCountsOnceItIsWhole)
+{
+    Shop shop;
+    Computer& a = shop.join("127.0.0.2");
+    RawPeer peer("127.0.0.5", shop.port);
+    const QByteArray bytes = *MessageFramer::frame(u("127.0.0.1,y,Update,端数処理"));
+    // One byte past the comma after "Update": inside the first two-byte character.
+    const auto cut = bytes.indexOf("Update,") + 8;
+
+    peer.socket.write(bytes.left(cut));
+    EXPECT_FALSE(waitFor([&] { return !shop.serverReceived.isEmpty() || shop.listener->ClientCount() == 2; }, 200))
+        << "half a message is none";
+
+    // The rest arrives together with the beginning of the next message.
+    const QString relayed = u("127.0.0.2,Server,Update,端数処理,,,,,,,,,");
+    const QString acted = u("127.0.0.1,127.0.0.5,Update,端数処理");
+    peer.socket.write(bytes.mid(cut) + bytes.left(cut));
+    ASSERT_TRUE(waitFor([&] { return !a.received.isEmpty() && !shop.serverReceived.isEmpty(); }));
+    EXPECT_EQ(a.received, QStringList{relayed});
+    EXPECT_EQ(shop.listener->ClientCount(), 2);
+
+    peer.socket.write(bytes.mid(cut));
+    ASSERT_TRUE(waitFor([&] { return a.received.size() == 2 && shop.serverReceived.size() == 2; }));
+    EXPECT_EQ(a.received, (QStringList{relayed, relayed}));
+    EXPECT_EQ(shop.serverReceived, (QStringList{acted, acted}));
+}
+
 TEST(LanSockets, AClientSendingGarbageIsDroppedAndTheOthersGoOn)
 {
     Shop shop;
     Computer& a = shop.join("127.0.0.2");
-    QTcpSocket raw;
-    raw.bind(QHostAddress(u("127.0.0.5")), 0);
-    raw.connectToHost(QHostAddress::LocalHost, quint16(shop.port));
-    ASSERT_TRUE(raw.waitForConnected(3000));
+    RawPeer raw("127.0.0.5", shop.port);
     // A bare connection is no client until it says something the server takes.
-    raw.write(*MessageFramer::frame(u("x,y,Nonsense")));
+    raw.say("x,y,Nonsense");
     // Over 300 ms the count never reaches 2, because an unknown message kind does not make the
     // connection a client.
     EXPECT_FALSE(waitFor([&] { return shop.listener->ClientCount() == 2; }, 300));
 
     // Two messages in one write, each relayed once.
-    raw.write(*MessageFramer::frame(u("x,y,KokRequery")) + *MessageFramer::frame(u("x,y,KokCarRequery")));
+    raw.socket.write(*MessageFramer::frame(u("x,y,KokRequery")) + *MessageFramer::frame(u("x,y,KokCarRequery")));
     ASSERT_TRUE(waitFor([&] { return a.received.size() == 2; }));
     EXPECT_EQ(shop.listener->ClientCount(), 2);
     EXPECT_EQ(a.received, (QStringList{u("127.0.0.2,Server,KokRequery,,,,,,,,,,"),
                                        u("127.0.0.2,Server,KokCarRequery,,,,,,,,,,")}));
 
     // A frame that never ends: that client goes.
-    raw.write(QByteArray(MessageFramer::kMaxFrameBytes + 10, 'x'));
+    raw.socket.write(QByteArray(MessageFramer::kMaxFrameBytes + 10, 'x'));
     ASSERT_TRUE(waitFor([&] { return shop.listener->ClientCount() == 1; }));
+    // Not just forgotten: its connection is ended.
+    EXPECT_TRUE(waitFor([&] { return raw.socket.state() == QAbstractSocket::UnconnectedState; }));
     EXPECT_TRUE(a.socket->isConnected());
     ASSERT_TRUE(a.announcer->announceNotification(ChangeAnnouncer::kCustomersAdded));
     // The second KokRequery seen by the server: the first came from the raw connection, and
